When the exact-geometry photo stitch fails in the fast-against-exact comparison, the test stops with the process-wide stitch geometry still set to exact. Later tests in the same process may then run on the reference geometry instead of the fast default, which hides or confuses their results. The geometry chosen for a comparison must be back to fast however that comparison ends.

SetStitchGeometry changes process-wide state that is read when a remap is set up. The photo comparison sets kStitchGeometryExact, stitches to b inside an ASSERT_EQ, and calls SetStitchGeometry(kStitchGeometryFast) on the next line. A failing ASSERT_EQ returns from the test function at once, so that next line only runs when the stitch succeeds. One failed stitch therefore leaves the exact reference active for whatever runs next in the process.

Take the exact StitchPhoto returning 1004, kStitchNoMemory. Under the present lines the assertion returns and the geometry stays at 1, kStitchGeometryExact. A later test that stitches without choosing a geometry then exercises the reference and not the fast path it is meant to cover. It could pass while the fast evaluation is broken, or fail for a reason that has nothing to do with its own subject. With the new lines the same 1004 still fails the assertion, but the geometry is 0, kStitchGeometryFast, by the time the test function has returned. When the stitch returns 0, both forms give the same sequence: exact during the stitch to b, and fast before the two files are decoded.

I tie the reset to scope with a small class whose constructor sets the geometry and whose destructor sets it back to fast. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but the test would then go on to decode a file that was probably never written, and it would add a second, misleading failure. Storing the result code and asserting after the reset would work here, but the next person to add an assertion between the two calls would bring the problem back. The stitch header declares a setter and no getter, so the class cannot restore a previous value. It restores kStitchGeometryFast, which is what both places already do by hand. The consequence is that nested use would end at fast and not at the outer choice, so the comment states what the destructor restores. Copying is deleted, because a copy would reset the geometry a second time.

RemapNoise does not have the early return today: Init is followed directly by the reset, and the check on r comes afterwards. I still move it to the same class, so that the file has one way of choosing a geometry. The choice now lasts until RemapNoise returns, which includes the Apply call. That should not alter the bytes, since the header says the geometry is read when a remap is set up, and Apply only uses tables that Init has already built.

In the photo comparison the object needs its own block, so that the geometry is fast again before the decoding and the PSNR check, as it is now. The stitch to a stays outside that block and keeps using the fast geometry. The existing assertions already pin down the normal path, and their limits stay as they are. I add no separate case for the reset, because without a getter it could only be observed indirectly, through differences in the stitched bytes.

@@ -581,13 +581,23 @@
     return p;
 }
 
+// Chooses the process-wide stitch geometry for a scope. The end of the scope
+// puts the fast default back, also when a failed ASSERT leaves the test early,
+// so the choice never reaches the tests that follow.
+class ScopedStitchGeometry {
+  public:
+    explicit ScopedStitchGeometry(StitchGeometry geometry) { SetStitchGeometry(geometry); }
+    ~ScopedStitchGeometry() { SetStitchGeometry(kStitchGeometryFast); }
+    ScopedStitchGeometry(const ScopedStitchGeometry&) = delete;
+    ScopedStitchGeometry& operator=(const ScopedStitchGeometry&) = delete;
+};
+
 // The remap of a noise frame through a camera photo's calibration.
 std::vector<uint8_t> RemapNoise(const std::string& photo, int w, int h, int rotation,
                                 StitchGeometry geometry) {
-    SetStitchGeometry(geometry);
+    const ScopedStitchGeometry scoped(geometry);
     CStitchRemap remap;
     const int r = remap.Init(photo.c_str(), true, w, h, rotation);
-    SetStitchGeometry(kStitchGeometryFast);
     EXPECT_EQ(r, kStitchOk);
     if (r != kStitchOk) return {};
     const Picture in = NoisePicture(w, h, 11);
@@ -679,9 +689,10 @@
             SCOPED_TRACE(std::string(c.name) + " photo at " + std::to_string(rotation));
             const std::string a = dir.File("fast.jpg"), b = dir.File("exact.jpg");
             ASSERT_EQ(StitchPhoto(path.c_str(), a.c_str(), rotation, 0, 0), 0);
-            SetStitchGeometry(kStitchGeometryExact);
-            ASSERT_EQ(StitchPhoto(path.c_str(), b.c_str(), rotation, 0, 0), 0);
-            SetStitchGeometry(kStitchGeometryFast);
+            {
+                const ScopedStitchGeometry scoped(kStitchGeometryExact);
+                ASSERT_EQ(StitchPhoto(path.c_str(), b.c_str(), rotation, 0, 0), 0);
+            }
             Picture pa(0, 0), pb(0, 0);
             ASSERT_TRUE(testutil::DecodeFile(a, &pa));
             ASSERT_TRUE(testutil::DecodeFile(b, &pb));
